Two fault-rule tests in the simulator's engine suite can pass when the behaviour they describe is broken. The every-third drop test would still succeed if frames for another slave advanced the rule's count, and the seeded corruption test takes a missing reply for a corrupted one. Both should fail in those cases, so that a regression in when or how a fault fires is noticed.

The every-third test sends nine reads to slave 1 and then claims that frames for other slaves do not count. To show it, it sends one frame to slave 2 and one more read to slave 1, and expects an answer. That expectation cannot tell the two behaviours apart. If the foreign frame is not counted, the read is request 10 and is answered. If it is counted, the read is number 11, which is not a multiple of three either, so it is answered just the same.

The foreign frame has to sit where counting it would change a result. I put it after request 10 and follow it with two more reads to slave 1. Under correct counting these are requests 11 and 12, so the first is answered and the second is dropped. If the foreign frame counted, they would be 12 and 13, and both expectations would fail. Sending two foreign frames straight after the ninth request would also expose miscounting, but it would miss a rule whose count restarts on a foreign frame, because nine is already a multiple of three. With request 10 in front, such a restart makes the last read number 2, which is answered instead of dropped, and the test fails.

The corruption test has a different flaw. It records `!frameCrcOk(rig.takeReceived())` for each request, and `frameCrcOk` returns false for any frame shorter than three bytes. An empty reply is therefore stored as true, exactly like a seven-byte reply with a wrong CRC. If the engine lost the reply instead of spoiling its CRC, the recorded pattern would be the same. I keep the reply in a local and require its size to be 7 before judging the CRC: address, function, byte count, two data bytes and two CRC bytes. An empty reply then fails by name of the request, while a spoiled CRC is still recorded as true. The size check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the enclosing lambda returns a vector and a fatal assertion needs a void function.

In the every-third test the same three steps now happen for several single requests as well as in the loop: send, run for 50 ms, and look at what came back. A small local lambda taking the slave address and the time keeps the four new expectations readable. The loop uses it too, with the same times and the same expected pattern for the first nine requests. The later sends start at `kT0 + 1'000'000`, after the last loop window closes at `kT0 + 850'000`, so virtual time never runs backwards.

`FaultRule` is documented as counting the requests addressed to this slave, and `corruptCrc` as giving a reply whose CRC is wrong, with a separate rule for short replies. The stricter expectations follow from that, so the engine should need no change. I also expect the new foreign-frame check to confirm directly that slave 2 gets no answer, which the old sequence leaves mixed in with the reply to slave 1.

@@ -343,19 +343,23 @@
     cfg.faults.drop = FaultRule::everyNth(3);
     // everyNth(3) drops the third, sixth and ninth request, counting from one.
     Rig rig(cfg);
+    // Sends a one-register read to `slave` and tells whether anything came back.
+    const auto isAnswered = [&rig](std::uint8_t slave, Micros at) {
+        rig.send(readRequest(slave, 0, 1), at);
+        rig.runUntil(at + 50'000);
+        return !rig.takeReceived().empty();
+    };
     std::vector<bool> answered;
-    for (int i = 0; i < 9; ++i) {
-        const Micros at = kT0 + i * 100'000;
-        rig.send(readRequest(1, 0, 1), at);
-        rig.runUntil(at + 50'000);
-        answered.push_back(!rig.takeReceived().empty());
-    }
+    for (int i = 0; i < 9; ++i)
+        answered.push_back(isAnswered(1, kT0 + i * 100'000));
     EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false, true, true, false}));
-    // Frames for other slaves are not requests and do not count.
-    rig.send(readRequest(2, 0, 1), kT0 + 1'000'000);
-    rig.send(readRequest(1, 0, 1), kT0 + 1'100'000);
-    rig.runUntil(kT0 + 1'200'000);
-    EXPECT_FALSE(rig.takeReceived().empty());
+    // Frames for other slaves are not requests and do not count. The one for slave 2 comes after
+    // request 10: if it counted, the next read would be the twelfth and be dropped, and if it
+    // restarted the count, the last read would be answered.
+    EXPECT_TRUE(isAnswered(1, kT0 + 1'000'000)) << "request 10";
+    EXPECT_FALSE(isAnswered(2, kT0 + 1'100'000)) << "for another slave";
+    EXPECT_TRUE(isAnswered(1, kT0 + 1'200'000)) << "request 11";
+    EXPECT_FALSE(isAnswered(1, kT0 + 1'300'000)) << "request 12";
 }
 
 TEST(SimEngine, SeededProbabilityIsRepeatableAndRoughlyRight)
@@ -371,7 +375,11 @@
             const Micros at = kT0 + i * 20'000;
             rig.send(readRequest(1, 0, 1), at);
             rig.runUntil(at + 10'000);
-            bad.push_back(!frameCrcOk(rig.takeReceived()));
+            const Bytes reply = rig.takeReceived();
+            // frameCrcOk is false for a missing reply too, so a lost reply must not pass for a
+            // corrupted one.
+            EXPECT_EQ(reply.size(), 7u) << "request " << i;
+            bad.push_back(!frameCrcOk(reply));
         }
         return bad;
     };
